A source file saved with Unix line ends cannot be listed properly. Lines end only at a carriage return, so such a file comes back as one text full of line feeds, or is refused as a line too long. When the first line end of a file opened by path is a lone line feed, each line feed should end a line, a return just before it should go too, byte 26 should be text and a leading UTF-8 byte-order mark should be dropped. SRCPAGE_TEXT should force either reading for such files. Named devices and DOS files must read as today.

The line loop in `readAnyLine` knows one line end: a byte equal to `carriageReturn` that does not follow a stored line feed. A line feed on its own is stored like any other character. That is right for DOS text, where a line feed inside a line is data, but it means that a file written on a Unix host has no line ends at all as far as this code is concerned.

Take the bytes `AB`, 10, `CD`, 10. The loop stores `AB` as a run, stores the 10, stores `CD`, stores the second 10 and then finds no more data. One `readLine` call therefore returns a text of six bytes, and the listing gets one line where the author sees two. A Unix file of 40000 bytes without any return fares worse: its text passes `lineLimit`, which is 32767, and the read ends in `lineTooLong`.

There is a second loss, around byte 26. `takeByteSlowly` treats 26 as the end of the data for anything that is not a character device. With the bytes `A`, 10, 26, `B`, 10, the present code returns the text `A` plus a line feed and then reports the end, so the `B` never appears. In a Unix file 26 has no such meaning, so the choice of reading has to govern this rule as well as the line end.

The headers already have a vocabulary for this. `TextReading` has the values `byFirstLineEnd`, `dos` and `unix`, `textReadingSetting()` gives what `SRCPAGE_TEXT` asks for, and the record in `FileTable.h` carries `reading`, `endsAt26` and `firstLine`. This source, however, keeps its own `SourceFile` struct, its own `openFiles` array and its own `takeByte`, none of which has these fields. `SourceFile.h` also has `atEndOfFile` and `readLine` inline over the shared record and expects `detail::atEndOfFileSlowly` and `detail::readOtherLine` behind them.

So the first step is to give up the private copies. Extending the local struct with three more fields would be a smaller step, but it would leave two records and two tables under the same names, and the inline functions would look at a table that `openFile` never fills. I use the shared record, `takeByte`, `putBack`, `ordinaryRun`, `transferError` and `sourceCause` instead, and `openFile` hands the finished record to `enterFile`. Those functions are probably defined in the source files that belong to their headers; the link will confirm that.

Sharing the record brings one obligation that is easy to miss. The shared refill may keep the start of a line in front of the next block, so `bufferBytes` asks for two blocks plus the scan room. The present `newRecord` sizes the buffer for one block plus `scanRoom`, and a shared refill could write past that. `newRecord` therefore has to call `bufferBytes(bufferSize)`, while the stop byte at position 0 stays as it is.

For the decision itself I considered scanning ahead through the file before the first line is returned. That would need either a rewind, which the platform interface does not offer, or a buffer of unknown length. It is also unnecessary: up to the first 13 or 10, an undecided file and a DOS file can be treated alike. The decision can wait until `endsLine` meets one of these two bytes, and `settleReading` then fixes the reading for the rest of the file.

A return as the first of the two means DOS. A line feed means Unix unless a return comes right after it. I make that exception because the present rule stores a return that follows a stored line feed, so `A`, 10, 13, `B`, 13, 10 is today the single line `A`, 10, 13, `B`. With the look at the next byte, this file settles on DOS and gives the same text. The look must not let a 26 end the data too early, so `settleReading` clears `endsAt26` before it takes the byte, and `setReading` then puts the right value in place.

With that, the first example gives `AB` and then `CD`. In the second example the line feed is met, the next byte is 26 and not a return, so the reading becomes Unix; the first line is `A` and the second is 26 followed by `B`. A 26 that comes before any line end still ends the data while the reading is open. Someone who needs it as text there can set `SRCPAGE_TEXT` to `unix`, which makes `endsAt26` false from the open on.

Files with mixed line ends need a rule too. Once the reading is Unix, a later line may end in 13 and 10, and leaving the 13 in the text would send a stray return to the listing. `dropLastReturn` takes it off when a line feed ended the line, and it does so before `finish` tests the length, so the return does not count against the limit there. A return at the very end of the data, with no line feed after it, stays in the text. Zero bytes are still skipped in both readings.

The byte-order mark belongs only to the first line of a Unix file. I drop it after `finish`, so its three bytes count towards the length, which fits the header's statement that the limit is in bytes of the file. A file with no line end at all never settles, so its mark stays unless the setting forces Unix; that text is what the reader returns today.

Named devices should not take part. On a serial line or the keyboard, looking one byte past a line feed could wait for input that never comes, and the present code already avoids looking past a return when the channel is not `pathChannel`. `openFile` therefore gives devices the DOS reading and asks for the setting only for paths. It does so before anything is opened, so no handle is at stake. A value that `textReadingSetting()` does not recognise falls back to the first line end here, though it would be reasonable to refuse it at start-up.

`lineTooLong` measures the rest of an overlong line by its own copy of the end test. If that copy kept the return rule, an overlong Unix line would be measured across all the lines after it and reported with line feeds in it. Calling `endsLine` there keeps the measurement and the reading on the same rule, and it also settles an undecided file whose first line is the overlong one.

Tests should cover both examples, the 10, 13 case, a line feed as the last byte of a 512-byte block so that the look at the next byte needs a refill, a 13, 10 line after a Unix start, and the byte-order mark. I would also check that `SRCPAGE_TEXT=dos` gives the six-byte text for `AB`, 10, `CD`, 10, and that the same setting at `unix` splits a file that starts with 13, 10. An overlong first line followed by a line feed should report a length that stops at that line feed.

@@ -1,20 +1,22 @@
 #include "input/SourceFile.h"
 
-#include <array>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "failure/DeviceFaults.h"
 #include "failure/RunError.h"
 #include "input/CommandTail.h"
 #include "input/DeviceName.h"
+#include "input/FileBytes.h"
+#include "input/FileTable.h"
 #include "input/FullPath.h"
+#include "input/TextReading.h"
+#include "input/UsualDosLine.h"
 #include "platform/Platform.h"
-#include "rules/ByteScan.h"
 
 namespace srcpage::input {
 
@@ -24,62 +26,10 @@
 using platform::Status;
 namespace code = failure::errorCode;
 
-constexpr int16_t firstFileNumber = 1;
-constexpr int16_t lastFileNumber = 255;
-constexpr uint16_t diskBufferSize = 512;
-constexpr uint16_t deviceBufferSize = 1;
-constexpr uint8_t readingMode = 1;
-constexpr int8_t pathChannel = 0;
+using detail::openFiles;
+
 constexpr std::size_t pieceSize = 255;
-constexpr std::size_t lineLimit = 32767;  // a line must stay shorter than this
-
-constexpr uint8_t carriageReturn = 13;
-constexpr uint8_t lineFeed = 10;
-constexpr uint8_t endOfData = 26;
-
-// After the bytes of a refill the buffer holds a zero byte and room for the
-// line scan's last words: the scan needs no bound of its own.
-constexpr uint8_t scanStop = 0;
-constexpr std::size_t scanRoom = 16;
-
-// One open file. The keyboard has no handle: its buffer of one byte is
-// filled from standard input, a byte at a time.
-struct SourceFile {
-  uint8_t fileNumber = 0;
-  uint8_t mode = readingMode;
-  int8_t channel = pathChannel;
-  platform::Handle handle = -1;
-  bool moreData = true;
-  bool characterDevice = false;
-  uint16_t bufferSize = 0;
-  uint16_t fillCount = 0;
-  uint16_t readPosition = 0;
-  std::vector<uint8_t> buffer;
-  std::string fullPath;
-  std::string typedName;   // as the user gave it, for the reason a failure gives
-  uint32_t linesRead = 0;  // whole lines read so far
-
-  bool isKeyboard() const { return channel == DeviceName{NamedDevice::kybd, {}}.channel(); }
-  bool hasHandle() const { return !isKeyboard(); }
-};
-
-// The open files, by number; slot 0 stays empty.
-std::array<std::unique_ptr<SourceFile>, lastFileNumber + 1> openFiles;
-
-bool validNumber(int16_t fileNumber) {
-  return fileNumber >= firstFileNumber && fileNumber <= lastFileNumber;
-}
-
-SourceFile& fileNumbered(int16_t fileNumber) {
-  if (!validNumber(fileNumber) || !openFiles[fileNumber]) failure::raise(code::badFileNameOrNumber);
-  return *openFiles[fileNumber];
-}
-
-// The error of a refused read or close.
-uint16_t transferError(const SourceFile& file) {
-  if (file.characterDevice) return code::deviceIoError;
-  return failure::sharingOrLockViolation() ? code::permissionDenied : code::pathFileAccessError;
-}
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";  // of UTF-8
 
 uint16_t openError(const Status& status) {
   switch (status.dosError) {
@@ -99,20 +49,13 @@
     auto file = std::make_unique<SourceFile>();
     file->handle = handle;
     file->bufferSize = bufferSize;
-    file->buffer.resize(bufferSize + scanRoom);
+    file->buffer.resize(bufferBytes(bufferSize));
     file->buffer[0] = scanStop;
     return file;
   } catch (const std::bad_alloc&) {
     if (handle >= 0) (void)os().close(handle);
     failure::raise(code::outOfMemory);
   }
-}
-
-// What failed, for a source by its name.
-failure::Cause sourceCause(std::string_view typedName, bool device = false) {
-  failure::Cause cause = failure::causeOf(failure::Subject::source, std::string(typedName));
-  cause.deviceSource = device;
-  return cause;
 }
 
 [[noreturn]] void abandonOpen(platform::Handle handle, const Status& status, uint16_t refusal,
@@ -195,59 +138,37 @@
   return file;
 }
 
-[[gnu::noinline]] std::optional<uint8_t> takeByteSlowly(SourceFile& file) {
-  if (!file.moreData) return std::nullopt;
-  if (file.readPosition == file.fillCount) {
-    std::size_t got = 0;
-    const platform::Handle source = file.isKeyboard() ? platform::stdinHandle : file.handle;
-    Status status = os().read(source, std::span(file.buffer.data(), file.bufferSize), got);
-    if (!status.ok()) {
-      failure::raiseForFailure(status, transferError(file),
-                               sourceCause(file.typedName, file.characterDevice));
-    }
-    if (got == 0) {
-      file.moreData = false;
-      return std::nullopt;
-    }
-    file.fillCount = static_cast<uint16_t>(std::min<std::size_t>(got, file.bufferSize));
-    file.buffer[file.fillCount] = scanStop;
-    file.readPosition = 0;
-  }
-  uint8_t byte = file.buffer[file.readPosition++];
-  if (byte == endOfData && !file.characterDevice) {
-    // The 26 stays unread: nothing after it is data.
-    --file.readPosition;
-    file.moreData = false;
-    return std::nullopt;
-  }
-  return byte;
-}
-
-// The usual byte: one already in the buffer, and not a disk file's end.
-inline std::optional<uint8_t> takeByte(SourceFile& file) {
-  if (file.readPosition < file.fillCount && file.moreData) {
-    uint8_t byte = file.buffer[file.readPosition];
-    if (byte != endOfData || file.characterDevice) {
-      ++file.readPosition;
-      return byte;
-    }
-  }
-  return takeByteSlowly(file);
-}
-
-// The bytes 13, 10, 0 and 26 have rules of their own, and all lie below 27.
-constexpr uint8_t firstWithoutRule = 27;
-static_assert(scanStop < firstWithoutRule, "the stop ends every run of bytes without a rule");
-
-// How many bytes from the read position on are 27 or above: takeByte would
-// hand each of them out as it is, and the line would store it.
-std::size_t ordinaryRun(const SourceFile& file) {
-  if (!file.moreData) return 0;
-  return rules::bytesBeforeFirstBelow<firstWithoutRule>(file.buffer.data() + file.readPosition);
-}
-
-// Only ever right after takeByte delivered a byte, so it is still buffered.
-void putBack(SourceFile& file) { --file.readPosition; }
+// A 26 ends a disk file's data unless it is read as Unix text; a character
+// device's 26 is an ordinary byte in either reading.
+void setReading(SourceFile& file, TextReading reading) {
+  file.reading = reading;
+  file.endsAt26 = reading != TextReading::unix && !file.characterDevice;
+}
+
+// Settles a reading left open until the first line end, at the file's first
+// 13 or 10, just taken. A line feed with a return right after it is not a
+// lone one: the DOS reading keeps both as text.
+void settleReading(SourceFile& file, uint8_t firstEnd) {
+  bool loneLineFeed = firstEnd == lineFeed;
+  if (loneLineFeed) {
+    // A 26 that comes next is text if the file is a Unix one: it must not
+    // end the data here.
+    file.endsAt26 = false;
+    if (const std::optional<uint8_t> next = takeByte(file)) {
+      putBack(file);
+      loneLineFeed = *next != carriageReturn;
+    }
+  }
+  setReading(file, loneLineFeed ? TextReading::unix : TextReading::dos);
+}
+
+// Whether the byte just taken ends the line, by the file's reading.
+bool endsLine(SourceFile& file, uint8_t byte, bool lastStoredLineFeed) {
+  if (byte != carriageReturn && byte != lineFeed) return false;
+  if (file.reading == TextReading::byFirstLineEnd) settleReading(file, byte);
+  if (file.reading == TextReading::unix) return byte == lineFeed;
+  return byte == carriageReturn && !lastStoredLineFeed;
+}
 
 // The line being read. It changes places with the caller's text once
 // complete, so that the two keep their storage from line to line.
@@ -274,7 +195,7 @@
           break;
         }
         std::optional<uint8_t> byte = takeByte(file);
-        if (!byte || (*byte == carriageReturn && !lastStoredLineFeed)) break;
+        if (!byte || endsLine(file, *byte, lastStoredLineFeed)) break;
         if (*byte == 0) continue;
         ++cause.lineLength;
         lastStoredLineFeed = *byte == lineFeed;
@@ -314,6 +235,16 @@
       failure::raise(code::outOfStringSpace);
     }
     checkLength();
+  }
+
+  /// At a Unix line's end: a return right before the line feed goes with it.
+  void dropLastReturn() {
+    if (!text_.empty() && text_.back() == '\r') text_.pop_back();
+  }
+
+  /// On a Unix file's first line, once its length is checked.
+  void dropByteOrderMark() {
+    if (text_.starts_with(byteOrderMark)) text_.erase(0, byteOrderMark.size());
   }
 
   void finish() const {
@@ -353,21 +284,24 @@
       failure::raise(code::badFileName);
     }
   }
-  if (!validNumber(fileNumber)) failure::raise(code::badFileNameOrNumber);
-  if (openFiles[fileNumber]) failure::raise(code::fileAlreadyOpen);
-
+  if (!validFileNumber(fileNumber)) failure::raise(code::badFileNameOrNumber);
+  if (fileOpen(fileNumber)) failure::raise(code::fileAlreadyOpen);
+
+  // A named device keeps the DOS reading: a look at the byte after a line
+  // feed could wait for ever.
+  const TextReading reading =
+      device ? TextReading::dos : textReadingSetting().value_or(TextReading::byFirstLineEnd);
   std::unique_ptr<SourceFile> file =
       device ? openDevice(*device, typedName) : openPath(paths, typedName);
   file->typedName = typedName;
   file->fileNumber = static_cast<uint8_t>(fileNumber);
   file->channel = device ? device->channel() : pathChannel;
   file->moreData = true;
-  openFiles[fileNumber] = std::move(file);
-}
-
-int16_t atEndOfFile(int16_t fileNumber, Here site) {
-  failure::noteCallSite(site);
-  SourceFile& file = fileNumbered(fileNumber);
+  setReading(*file, reading);
+  enterFile(std::move(file));
+}
+
+int16_t detail::atEndOfFileSlowly(SourceFile& file) {
   if (file.isKeyboard()) failure::raise(code::illegalFunctionCall);
   if (!file.moreData || !takeByte(file)) return -1;
   putBack(file);
@@ -384,7 +318,7 @@
   putBack(file);
 
   LineCollector line(lineBeingRead, file);
-  bool endedByReturn = false;
+  bool ended = false;  // by a line end, not by the end of the data
   // Zero bytes vanish, so a return after "line feed, zero" still follows
   // the stored line feed.
   bool lastStoredLineFeed = false;
@@ -399,61 +333,40 @@
     }
     std::optional<uint8_t> byte = takeByte(file);
     if (!byte) break;
-    if (*byte == carriageReturn && !lastStoredLineFeed) {
-      endedByReturn = true;
+    if (endsLine(file, *byte, lastStoredLineFeed)) {
+      ended = true;
       break;
     }
     if (*byte == 0) continue;
     line.store(*byte);
     lastStoredLineFeed = *byte == lineFeed;
   }
-  if (endedByReturn && file.channel == pathChannel) {
+  const bool unixLine = file.reading == TextReading::unix;
+  if (ended && unixLine) line.dropLastReturn();
+  if (ended && !unixLine && file.channel == pathChannel) {
     std::optional<uint8_t> next = takeByte(file);
     if (next && *next != lineFeed) putBack(file);
   }
   line.finish();
+  if (unixLine && file.firstLine) line.dropByteOrderMark();
+  file.firstLine = false;
   std::swap(target, lineBeingRead);
   ++file.linesRead;
 }
 
 }  // namespace
 
-void readLine(int16_t fileNumber, std::string& target, Here site) {
-  failure::noteCallSite(site);
-  SourceFile& file = fileNumbered(fileNumber);
-
-  // The usual line: bytes without a rule, then 13 and 10, all in the buffer.
-  // It is the text in one piece, and the caller's storage takes it at once.
-  const std::size_t run = ordinaryRun(file);
-  if (file.moreData) {
-    const std::size_t end = file.readPosition + run;
-    if (end + 1 < file.fillCount && file.buffer[end] == carriageReturn &&
-        file.buffer[end + 1] == lineFeed && file.channel == pathChannel) {
-      const char* text = reinterpret_cast<const char*>(file.buffer.data()) + file.readPosition;
-      if (run <= target.size()) {
-        // Within the text's own bytes: copied over them, the rest cut off.
-        std::memcpy(target.data(), text, run);
-        target.erase(run);
-      } else {
-        try {
-          target.assign(text, run);
-        } catch (const std::bad_alloc&) {
-          failure::raise(code::outOfStringSpace);
-        }
-      }
-      file.readPosition = static_cast<uint16_t>(end + 2);
-      ++file.linesRead;
-      return;
-    }
-  }
-
+void detail::readOtherLine(SourceFile& file, std::string& target, std::size_t end) {
+  // An end past the read position is the usual line's test's: its run is
+  // found already.
+  const std::size_t run = end > file.readPosition ? end - file.readPosition : ordinaryRun(file);
   readAnyLine(file, target, run);
 }
 
 void closeFile(std::initializer_list<int16_t> fileNumbers, Here site) {
   failure::noteCallSite(site);
   for (int16_t fileNumber : fileNumbers) {
-    if (!validNumber(fileNumber) || !openFiles[fileNumber]) continue;
+    if (!fileOpen(fileNumber)) continue;
     std::unique_ptr<SourceFile> file = std::move(openFiles[fileNumber]);
     if (!file->hasHandle()) continue;
     Status status = os().close(file->handle);
